The status ring tests check the text and count of what reaches the error list, but not the severity, nor whether a client's request caused the message. No test posts a message caused by a client. A delivery that loses either value would pass, although the list uses both to decide which entry gives way when it is full. The tests should pin severity and origin for messages held before routing and for those sent straight on, for newer messages that replace older ones, and for a full list. Posting for a client should also be shown to allocate nothing.

The ring carries more than a text. Each message has a severity, a key and a flag saying whether a client's request caused it, and the error list keeps the severity and that flag in its slots. The present checks on the table side look at less than that. In the loop over the sixteen replayed slots, each slot is compared by `slotText` and by `count`, and the check for the later "after" post compares the text only.

This matters because of how the table is called. `ErrorListTable::addMessage` has a default severity of 1, which is a warning, and a default origin of the program itself. If the delivery in the ring left out the last two arguments, it would still compile, and the table would store every message as a warning.

Take the replayed message 5, posted with `StatusOk`. Its text is the March prefix, then "message f", and its count is 1. With a delivery that relied on the defaults, slot 0 would hold severity 1 instead of 0. The present two checks for that slot would both pass, since neither the text nor the count is affected. With the new check the slot is compared with `StatusOk`, so 1 against 0 fails.

A message caused by a client shows the other half. `postFromClient(StatusCritical, 0, ...)` should arrive as severity 3 with `fromClient` true, and the same faulty delivery would store 1 and false. The posting table compares type, key and text for its cases, so even a held message with the wrong origin would go unnoticed there today.

I put the table-side comparison into one helper, `expectSlot`, which checks text, severity, origin and count together. The alternative is to write three more expectations at each place, but then the next test would probably leave one out again, which is how this gap looks now. The helper adds the slot index to the trace, so the loop keeps the "slot" information that its message gave before. The count defaults to 1, which is the value the replay loop already expects, so that check is not lost.

For the posting variants I extend the existing table of cases instead of writing a separate test. The new field defaults to false, so the program's own variants need no change and are now checked for not being marked as a client's. Two rows use `postFromClient`: one with a key and an argument, and one with an invalid format. The second is worth having because the fallback that copies the format as it stands has to keep the origin too.

The central new test sends every severity from `StatusOk` to `StatusCritical`, for both origins, along two ways. In one pass the messages are drained into the held slots first and then routed. In the other pass the table is attached before anything is posted. The two ways probably end in different calls to the table, so a value could be lost in one and survive in the other. Eight messages fit into the sixteen held slots, so nothing is pushed out and slot i must show case i.

The names of those cases also serve as their texts. They contain no numbers and all differ, because the table treats texts that differ in numbers only as one message. If two of them merged, `listedCount()` would not be 8, and the assertion on it stops the test before misleading slot comparisons follow.

Replacement needs its own check, because a slot should take the severity and origin of its latest message. With key 6, a warning from the program followed by an error from a client must leave one held message, and that one must be the client's error. After routing, an ok message from the program must clear the client mark again and bring the count to 2, and a critical one from a client must set it again with count 3. Going in both directions catches a flag that is only ever set, as well as one that is only ever taken from the first message.

The table also merges messages without a key when they differ only in their numbers. "gain 1 refused" from the program and "gain 2 refused" from a client share slot 0, with the second text, the second severity, the client's origin and count 2. I keep this apart from the keyed test, because here the match comes from the text.

The full table is where origin and severity have a visible effect. I fill all 64 slots in one drain, which works because the queue has the same number of slots, and a `static_assert` states that assumption. Slot 0 holds an error of the program, slots 10 and 40 hold critical messages from clients, and the rest are ok messages of the program. Three later warnings must then take slots 10, 40 and 1, in that order.

That order says several things at once. The clients' critical messages go before the program's ok ones, the older of the two goes first, and the program's error in slot 0 stays although it is the oldest entry of all. If the origin were lost in delivery, slot 10 would hold a critical message of the program and would not be the first to go. If the severity were lost, slot 0 would be an ordinary warning and would give way before slot 1.

I also let a client's message take part in the test where routing empties the queue without an earlier drain. The program's message and the client's one must arrive in order, and the client's must keep its key 3. I considered mixing origins in the tests that overflow the held slots or the queue, but I leave those alone. Their purpose is the order of survival, and whether origin should play any part there is a separate question.

Finally, the allocation test gets two posts on behalf of a client, one plain and one with a key and an argument. A client's request can arrive at any rate, and the promise that posting allocates nothing should hold for this entry point as for the others. The comment there counts its calls, so it has to say eight instead of six. Only test code changes, and the expectations rest on the documented behaviour of the ring and the table.

@@ -36,6 +36,18 @@
     // The bounded length keeps the read inside the field even if the text fills it without a
     // terminator.
     return std::string(slot.text, strnlen(slot.text, ErrorListTable::kTextSize));
+}
+
+// Compares the text, severity, origin and count of one slot. The default count is that of a message
+// that was added once.
+void expectSlot(const ErrorListTable& table, int index, const std::string& text, int severity, bool fromClient,
+                int count = 1) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    const auto slot = table.slot(index);
+    EXPECT_EQ(slotText(table, index), text);
+    EXPECT_EQ(slot.severity, severity);
+    EXPECT_EQ(slot.fromClient, fromClient);
+    EXPECT_EQ(slot.count, count);
 }
 
 // The line is the local time, the text and a line break, cut to the line
@@ -142,6 +154,8 @@
         int type;
         int key;
         std::string text;
+        // Only postFromClient marks a message as caused by a client's request.
+        bool fromClient = false;
     };
     const std::vector<Case> cases = {
         {"post", [](StatusMessageRing& r) { r.post(StatusError, "{} of {}", 3, "x"); }, StatusError, 0,
@@ -155,6 +169,12 @@
         {"a line break inside the text is kept",
          [](StatusMessageRing& r) { r.postText(StatusOk, "New key: 00ff\nSet it on the receiver."); }, StatusOk, 0,
          kMarch5Prefix + "New key: 00ff\nSet it on the receiver."},
+        {"postFromClient",
+         [](StatusMessageRing& r) { r.postFromClient(StatusError, 3, "refused {}", "x"); }, StatusError, 3,
+         kMarch5Prefix + "refused x", true},
+        {"invalid format from a client as it stands",
+         [](StatusMessageRing& r) { r.postFromClient(StatusWarning, 0, "50 {% done", 1); }, StatusWarning, 0,
+         kMarch5Prefix + "50 {% done", true},
         {"push has no prefix added",
          [](StatusMessageRing& r) {
              StatusMessage m{StatusWarning, 4, {}};
@@ -174,7 +194,54 @@
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].type, c.type);
         EXPECT_EQ(held[0].key, c.key);
+        EXPECT_EQ(held[0].fromClient, c.fromClient);
         EXPECT_EQ(std::string(held[0].text), c.text);
+    }
+}
+
+// The table's addMessage has defaults for severity and origin, so a delivery that leaves them out
+// still compiles. Every pair is therefore sent both ways: through the held slots and straight on.
+TEST(StatusRing, SeverityAndOriginReachTheTable) {
+    struct Case {
+        const char* name;  // the message's text too; without numbers, so that no two are merged
+        int severity;
+        bool fromClient;
+    };
+    const std::vector<Case> cases = {
+        {"program ok", StatusOk, false},
+        {"program warning", StatusWarning, false},
+        {"program error", StatusError, false},
+        {"program critical", StatusCritical, false},
+        {"client ok", StatusOk, true},
+        {"client warning", StatusWarning, true},
+        {"client error", StatusError, true},
+        {"client critical", StatusCritical, true},
+    };
+    for (const bool heldFirst : {true, false}) {
+        SCOPED_TRACE(heldFirst ? "held before routing" : "routed before posting");
+        platform::FakeWallClock clock{kMarch5};
+        StatusMessageRing ring{nullptr, clock};
+        ErrorListTable table;
+        if (!heldFirst) ring.routeTo(&table);
+        for (const Case& c : cases) {
+            if (c.fromClient)
+                ring.postFromClient(c.severity, 0, "{}", c.name);
+            else
+                ring.post(c.severity, "{}", c.name);
+        }
+        ring.drain();
+        if (heldFirst) {
+            const auto held = ring.heldMessages();
+            ASSERT_EQ(held.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(held[i].type, cases[i].severity) << cases[i].name;
+                EXPECT_EQ(held[i].fromClient, cases[i].fromClient) << cases[i].name;
+            }
+            ring.routeTo(&table);
+        }
+        ASSERT_EQ(table.listedCount(), int(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectSlot(table, int(i), kMarch5Prefix + cases[i].name, cases[i].severity, cases[i].fromClient);
     }
 }
 
@@ -217,23 +284,26 @@
     for (int i = 0; i < 16; ++i) {
         // Slot 0 shows message 5 and slot 15 shows message 20, which proves the replay runs from
         // oldest to newest.
-        EXPECT_EQ(slotText(table, i), kMarch5Prefix + "message " + letters(i + 5)) << "slot " << i;
-        EXPECT_EQ(table.slot(i).count, 1);
+        expectSlot(table, i, kMarch5Prefix + "message " + letters(i + 5), StatusOk, false);
     }
 
     // Later posts go straight on; the held slots stay as they were.
     ring.post(StatusOk, "after");
     ring.drain();
-    EXPECT_EQ(slotText(table, 16), kMarch5Prefix + "after");
+    expectSlot(table, 16, kMarch5Prefix + "after", StatusOk, false);
     EXPECT_EQ(ring.heldMessages().size(), 16u);
 }
 
 TEST_F(StatusRingTest, RoutingDeliversWhatIsStillQueued) {
     ring.post(StatusOk, "never drained");
+    ring.postFromClient(StatusError, 3, "refused meanwhile");
     // There is no drain before this call, so routing has to empty the queue by itself or the
-    // message would not reach the table.
-    ring.routeTo(&table);
-    EXPECT_EQ(slotText(table, 0), kMarch5Prefix + "never drained");
+    // messages would not reach the table.
+    ring.routeTo(&table);
+    ASSERT_EQ(table.listedCount(), 2);
+    expectSlot(table, 0, kMarch5Prefix + "never drained", StatusOk, false);
+    expectSlot(table, 1, kMarch5Prefix + "refused meanwhile", StatusError, true);
+    EXPECT_EQ(table.slot(1).key, 3);
 }
 
 TEST_F(StatusRingTest, SecondRoutingDoesNotReplayHeldMessages) {
@@ -281,6 +351,41 @@
     EXPECT_EQ(slotText(table, 1), kMarch5Prefix + "level 5");
     // One replayed message and three later ones make 4.
     EXPECT_EQ(table.slot(1).count, 4);
+}
+
+TEST_F(StatusRingTest, NewerKeyedMessageBringsItsOwnSeverityAndOrigin) {
+    ring.postKeyed(StatusWarning, 6, "level {}", 1);
+    ring.postFromClient(StatusError, 6, "level {}", 2);
+    ring.drain();
+    const auto held = ring.heldMessages();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, StatusError);
+    EXPECT_TRUE(held[0].fromClient);
+
+    ring.routeTo(&table);
+    expectSlot(table, 0, kMarch5Prefix + "level 2", StatusError, true);
+
+    // The program's own message takes the client's mark off again, and the next one from a client
+    // puts it back.
+    ring.postKeyed(StatusOk, 6, "level {}", 3);
+    ring.drain();
+    expectSlot(table, 0, kMarch5Prefix + "level 3", StatusOk, false, 2);
+    ring.postFromClient(StatusCritical, 6, "level {}", 4);
+    ring.drain();
+    expectSlot(table, 0, kMarch5Prefix + "level 4", StatusCritical, true, 3);
+    EXPECT_EQ(table.listedCount(), 1);
+}
+
+TEST_F(StatusRingTest, UnkeyedRepeatBringsItsOwnSeverityAndOrigin) {
+    ring.routeTo(&table);
+    ring.post(StatusWarning, "gain {} refused", 1);
+    ring.drain();
+    expectSlot(table, 0, kMarch5Prefix + "gain 1 refused", StatusWarning, false);
+    // Differs in the number only, so the table takes it as a repeat although neither has a key.
+    ring.postFromClient(StatusError, 0, "gain {} refused", 2);
+    ring.drain();
+    expectSlot(table, 0, kMarch5Prefix + "gain 2 refused", StatusError, true, 2);
+    EXPECT_EQ(table.listedCount(), 1);
 }
 
 TEST(StatusRing, FullQueueDropsOldestWithoutCountingIt) {
@@ -313,6 +418,37 @@
     }
 }
 
+TEST_F(StatusRingTest, ClientMessagesGiveWayFirstInAFullTable) {
+    // One full queue fills the table exactly, so a single drain is enough and nothing is discarded.
+    static_assert(StatusMessageRing::kQueueSlots == ErrorListTable::kSlots);
+    constexpr int kOlderClientSlot = 10;
+    constexpr int kNewerClientSlot = 40;
+    ring.routeTo(&table);
+    for (int i = 0; i < ErrorListTable::kSlots; ++i) {
+        if (i == kOlderClientSlot || i == kNewerClientSlot)
+            ring.postFromClient(StatusCritical, 0, "m{}", letters(i + 1));
+        else
+            ring.post(i == 0 ? StatusError : StatusOk, "m{}", letters(i + 1));
+    }
+    ring.drain();
+    ASSERT_EQ(table.listedCount(), ErrorListTable::kSlots);
+
+    struct Case {
+        const char* text;
+        int slot;  // the one that has to give way
+    };
+    // The clients' messages go first although they are critical, the older one before the newer.
+    // Then the program's oldest ok message goes, which is in slot 1: slot 0 holds an error.
+    for (const Case c : {Case{"earlier", kOlderClientSlot}, Case{"later", kNewerClientSlot}, Case{"last", 1}}) {
+        SCOPED_TRACE(c.text);
+        ring.post(StatusWarning, "{}", c.text);
+        ring.drain();
+        expectSlot(table, c.slot, kMarch5Prefix + c.text, StatusWarning, false);
+        EXPECT_EQ(table.listedCount(), ErrorListTable::kSlots);
+    }
+    expectSlot(table, 0, kMarch5Prefix + "m" + letters(1), StatusError, false);
+}
+
 TEST_F(StatusRingTest, PostingAllocatesNothing) {
     ring.routeTo(&table);
     StatusMessage pushed{StatusOk, 0, {}};
@@ -323,8 +459,10 @@
     testsupport::AllocationScope posting;
     // Twice round the queue, so the drop-oldest path runs too.
     for (int i = 0; i < 2 * StatusMessageRing::kQueueSlots; ++i) {
-        // The six calls cover plain, keyed, formatted, over-long and ready-made messages. Nothing
-        // drains in between, so the queue fills up and stays full.
+        // The eight calls cover plain, keyed, formatted, over-long and ready-made messages, and
+        // those a client caused. Nothing drains in between, so the queue fills up and stays full.
+        ring.postFromClient(StatusError, 0, "refused");
+        ring.postFromClient(StatusWarning, 8, "press {} refused", i);
         ring.post(StatusWarning, "plain");
         ring.postKeyed(StatusWarning, 5, "gain {:.2f} dB at {}", 1.5f + float(i), i);
         ring.postKeyed(StatusWarning, 5, "{}", 0.1f * float(i));
